Taking a snapshot mixes two jobs in one function: choosing and ordering the windows, and writing the report file. It also orders windows that it then leaves out of the report, and works out a window's sort key again for each comparison. Separate the two jobs and make the window selection simpler, so that it is easier to follow. The report must list the same windows in sort key order.

At present `takeSnapshot()` fetches the top-level widgets, sorts the whole list with a comparator, and then loops over it to append `describe(window)` for the windows that have no parent widget. Only after that does it build the report entry and save it with `QSaveFile`. The first half is purely about widgets and needs no member of the class, so it can become a free function, `describeWindows()`, that returns a `QJsonArray`.

The selection is also more roundabout than it needs to be. The filter on `parentWidget()` comes after the sort, so windows that never reach the report still take part in the ordering. The comparator calls `sortKey()` for both of its arguments, so the same key is built repeatedly. Moving the block unchanged would separate the jobs but keep both oddities. I prefer to filter first and insert each remaining window into a `std::multimap` under its sort key. The container then does the ordering, the comparator disappears, and each key is computed once. This needs the `<map>` header.

Take three top-level widgets as an example: one named `Main` without a number, one named `Counter` with the number 2, and one named `About` whose parent is `Main`. Their keys are `Main`, `Counter2` and `About`. The present lines sort all three into `About`, `Counter2`, `Main`, which takes at least two comparisons and therefore at least four calls of `sortKey()`, and then skip `About`. The new lines skip `About` at once, call `sortKey()` twice, and iterate over `Counter2` and then `Main`. The resulting array is the same in both cases.

Two windows can have equal keys, for instance two unnamed ones without a number. A plain `std::map` would silently drop the second of them, which is why it has to be a `multimap`. The order among equal keys is not fixed today, because `std::sort` is not stable and its input order already changes from run to run. A `multimap` keeps equal keys in insertion order, but that order comes from the same unordered list, so it is still arbitrary and nothing should rely on it. Distinct keys are compared with the ordinary `<` of `QString` before and after, so their order does not move.

The entry keeps its `windows` and `quitsOnLastWindowClosed` members, and the writing and its error handling stay in `takeSnapshot()`. The remark about Qt's set of top-level widgets still explains why an ordering is needed, so it belongs in the comment on the new function. A test should pin down that windows with distinct keys appear in key order, that a window with a parent is absent from the outer list, and that two windows with equal keys both appear.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -91,6 +92,24 @@
     return window->objectName() + (number ? number->text() : QString());
 }
 
+/// The states of all windows without a parent, in the order of their sort keys. Qt keeps
+/// the top-level widgets in a set, whose order changes from run to run.
+QJsonArray describeWindows()
+{
+    std::multimap<QString, const QWidget*> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* window : all) {
+        if (!window->parentWidget()) {
+            windows.emplace(sortKey(window), window);
+        }
+    }
+    QJsonArray result;
+    for (const auto& entry : windows) {
+        result.append(describe(entry.second));
+    }
+    return result;
+}
+
 class Inspector : public QObject
 {
     Q_OBJECT
@@ -137,18 +156,8 @@
 
     void takeSnapshot()
     {
-        QJsonArray windows;
-        QWidgetList all = QApplication::topLevelWidgets();
-        // Qt keeps the top-level widgets in a set, whose order changes from run to run.
-        std::sort(all.begin(), all.end(),
-                  [](const QWidget* a, const QWidget* b) { return sortKey(a) < sortKey(b); });
-        for (const QWidget* window : std::as_const(all)) {
-            if (!window->parentWidget()) {
-                windows.append(describe(window));
-            }
-        }
         m_report.append(
-            QJsonObject{{"windows", windows},
+            QJsonObject{{"windows", describeWindows()},
                         {"quitsOnLastWindowClosed", QGuiApplication::quitOnLastWindowClosed()}});
         QSaveFile file(qEnvironmentVariable("AELK_INSPECTOR_REPORT"));
         if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(m_report).toJson()) < 0 ||
